In CaaMediaButtonPictureRect, the rule for when a picture keeps its natural size is spelled out twice, once for the width and once for the height. State the rule in one place so that the two axes cannot drift apart. Every resulting rectangle must stay the same.

CaaMediaButtonPictureRect decides for each axis whether the picture gets its natural length, and it writes that decision out twice. One condition compares w with r.right - r.left, the other compares h with r.bottom - r.top, and both start with !look.fit. Only the operands differ. A later change to the rule, or a slip such as comparing h with the width, could affect one axis and leave the other behind.

Centre already receives both ends of the span and the natural length, so it has everything the comparison needs except whether the comparison applies. I give it a bool parameter, onlySmaller, and let it return early when that is set and natural is not below high - low. The caller passes look.fit for both axes. The early return above has already handled fit without shrinkOnly, so at this point look.fit being true means that shrinkOnly is set too. Clamping the natural length with std::min before each call would also work, but it would still repeat the span arithmetic for each axis.

The new test is the exact negation of the old one: the present code centres when !look.fit || w < span, and the new code skips when look.fit && w >= span. Take a 100 by 50 button at the origin and a 60 by 80 picture. With fit and shrinkOnly, both versions give 20 to 80 across and leave 0 to 50 down. Without fit, both give 20 to 80 across and -15 to 65 down, because an oversized picture is still centred. Centre sits in the file's unnamed namespace, so no other file depends on its signature.

A test should pin down a picture that is smaller on one axis and larger on the other, both with fit plus shrinkOnly and without fit. A natural length equal to the span is the boundary: the span stays as it is, and centring would give the same ends anyway. The comments have to move with the rule, so the general statement belongs at Centre and the button example stays with the two calls.

@@ -41,8 +41,10 @@
   HPALETTE m_previous = nullptr;
 };
 
-// Centres `natural` across the span [low, high); a longer one stands out on both sides.
-void Centre(LONG& low, LONG& high, int32_t natural) {
+// Centres `natural` across the span [low, high). With `onlySmaller`, a length that is not below the
+// span's own leaves the span as it is; without it, a longer one stands out on both sides.
+void Centre(LONG& low, LONG& high, int32_t natural, bool onlySmaller) {
+  if (onlySmaller && natural >= high - low) return;
   // In a span of 0 to 100, a natural length of 40 gives 30 to 70, and one of 140 gives -20 to 120.
   // The new high end builds on the low end just moved, so the order matters.
   low += (high - low - natural) / 2;
@@ -79,12 +81,11 @@
   if (!format || !media->IsPicture() || (look.fit && !look.shrinkOnly)) return r;
   const int32_t w = format->ScaleX1(GetDeviceCaps(dc, LOGPIXELSX));
   const int32_t h = format->ScaleY1(GetDeviceCaps(dc, LOGPIXELSY));
-  // Shrinking only, the natural size stands only where it is the smaller; without fit it
-  // always does, larger than the button or not.
-  if (!look.fit || w < r.right - r.left) Centre(r.left, r.right, w);
-  // Each axis is tested alone: with fit and shrinkOnly in a 100 by 50 button, a 60 by 80 picture
-  // gets 20 to 80 across and the full 0 to 50 down.
-  if (!look.fit || h < r.bottom - r.top) Centre(r.top, r.bottom, h);
+  // Here fit implies shrinkOnly, so the natural size stands only where it is the smaller; without
+  // fit it always does. Each axis is tested alone: with fit and shrinkOnly in a 100 by 50 button,
+  // a 60 by 80 picture gets 20 to 80 across and the full 0 to 50 down.
+  Centre(r.left, r.right, w, look.fit);
+  Centre(r.top, r.bottom, h, look.fit);
   return r;
 }
 
